Asking the rating lookup about a phrase, meaning a word with a space in it, searches the text of every word group, even when one of the phrase's words is in no group at all. The word index already knows that, but phrases ignore it. Phrases should make use of the index: a phrase with an unlisted word should be answered without searching any group text, and groups whose rating shows that they cannot hold the phrase should be passed over. Answers must stay exactly as they are, including those for empty words and repeated spaces.

The constructor already records every space-bounded group word in `members_`, together with a membership that holds the lowest rating of its groups and the rating of the last one. Plain words are answered from that index. Empty or spaced words go to `GroupsContaining`, which builds a needle of the word between two spaces and runs `memmem` over the text of every group.

For a phrase, that scan ignores facts the index already holds. Group texts can be long, since they list many words each, and an absent phrase costs a search through all of them. Phrases probably do arrive here: the word counter asks `LastGroupRating` about its entries, and a keyword from the keywords meta may well contain a space. Most such phrases are probably in no group, which is the case where the full scan is most wasteful.

The useful fact is simple. If a group contains the needle, it also contains each word of the needle between the same two spaces. The constructor cut the group at exactly those spaces, so each of these words must be in `members_`. One missing word therefore proves that no group holds the phrase, and the function can return an empty result before it touches any group text.

The membership gives a second, weaker fact. `lowestRating` is the minimum over all groups that list a word, so a group holding the whole phrase cannot be rated below the `lowestRating` of any of its words. The largest of these values is a lower bound for the rating of a matching group. Comparing `group.Rating` with that bound is far cheaper than a `memmem` call, so I skip the groups below it.

I considered storing the list of groups for each word and intersecting those lists. That would pick candidates more precisely, but it needs another member in the class and more memory for every word, while the existing memberships already settle the unlisted-word case. The `memmem` scan also has to stay in any design, because two words can be in the same group without standing next to each other. The index can only rule a phrase out, never confirm it.

Both sides must agree on what a word is. If the phrase were cut by slightly different rules from the group text, a word could look unlisted and a real match would be lost. So I move the cutting loop out of the constructor into a file-local template, `EveryBoundedWord`, which the constructor and the phrase check both use. It passes each non-empty piece to a callback and stops as soon as the callback returns false. The constructor's callback always returns true, so it still visits every word in the same order and fills the memberships with the same values.

I cut the needle rather than the bare phrase, because the needle has the opening and closing spaces. For "red blue" the needle is " red blue ", which yields "red" and "blue". Cutting the bare phrase would yield nothing, since it contains only one space and no piece stands between two. The needle is built today anyway, so the check needs no second copy of the text.

Take three groups in table order: " red blue " rated 20, " green blue " rated 30 and " red green " rated 40. Asked about "red pink", the present code searches all three texts and finds nothing. With the check, "red" is found with a lowest rating of 20, "pink" is missing, and the function returns an empty vector without a single `memmem` call. The answer is the same: no group.

Now ask the same groups about "green blue". The present code again searches three texts and finds the group rated 30. With the check, "green" has a lowest rating of 30 and "blue" one of 20, so the bound is 30. The group rated 20 is skipped, the groups rated 30 and 40 are searched, and only the one rated 30 matches. The comparison must be strict: a group rated exactly at the bound may hold the phrase, as this one does.

Words without any non-space piece need care. An empty word gives a needle of two spaces, and a single space gives three; neither contains a piece to look up. `EveryBoundedWord` then returns true without calling the callback, and the bound stays at the smallest `std::int32_t`, so no group is skipped. These inputs get the same full scan as today, which matters because a run of spaces in a group text does match them. Repeated spaces inside a phrase are safe too: the empty piece is ignored for the index, while `memmem` still compares the needle with all its spaces.

The surviving groups are still visited in table order, so any result that depends on the first or last match is unaffected. Each word of the phrase costs one hash and one table probe, which is small next to searching a group text. A phrase whose words are all listed and share the lowest rated group gains nothing and pays only that small extra cost. The comment at the top of the file says that spaced words scan every group, which stops being true, so it has to describe the narrowing as well.

Tests should pin down equality with a plain search over the groups. Useful cases are a phrase with an unlisted first word and one with an unlisted last word, a phrase whose words are listed but never adjacent, and a phrase found in a group rated exactly at the bound. I would add a phrase held by several groups with different ratings, checking both the lowest and the last rating, and negative ratings to exercise the starting value of the bound. An empty word, a lone space and a phrase with a double space, each against a group text with and without a double space, cover the remaining edges.

@@ -3,7 +3,9 @@
  * questions from them. The constructor maps each tag name to its first entry, and each
  * space-bounded group word to a membership holding the lowest rating of its groups and the rating
  * of the last group listing it. Groups, IsStopWord and LastGroupRating use that index for plain
- * words and fall back to a memmem scan of every group for empty or spaced words. EnsureLookup
+ * words and fall back to a memmem scan of the groups for empty or spaced words. The index narrows
+ * the scan for a spaced word: none when one of its words is in no group, and otherwise only the
+ * groups whose rating allows them to list all of its words. EnsureLookup
  * swaps in a new lookup whenever the rating's tables differ from the copies it holds.
  */
 #include "indexing/rating_lookup.h"
@@ -11,8 +13,32 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace qmp {
+
+namespace {
+
+// Calls `visit` with each word of `text` until it returns false; true when it never did. A word
+// stands between two spaces: every piece of the text cut at its spaces but the one before the
+// first space and the one after the last.
+template <typename Visit>
+bool EveryBoundedWord(std::string_view text, Visit visit) {
+    // Example with " red  blue ": the spaces at 0 and 4 give "red", those at 4 and 5 give an
+    // empty piece that is skipped, 5 and 10 give "blue", and no space after 10 ends the loop.
+    std::size_t start = text.find(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find(' ', start + 1);
+        if (end == std::string_view::npos) break;
+        const std::string_view piece = text.substr(start + 1, end - start - 1);
+        if (!piece.empty() && !visit(piece)) return false;
+        // The closing space of one word serves as the opening space of the next.
+        start = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 RatingLookup::RatingLookup(std::vector<TTagRating> tags, std::vector<TWordsRating> groups)
     : tags_(std::move(tags)), groups_(std::move(groups)) {
@@ -23,34 +49,21 @@
     }
 
     for (const TWordsRating& group : groups_) {
-        // A word stands between two spaces: every piece of the text cut at its
-        // spaces but the one before the first space and the one after the last.
-        const std::string_view words = group.Words;
-        // Example with " red  blue ": the spaces at 0 and 4 give "red", those at 4 and 5 give an
-        // empty piece that is skipped, 5 and 10 give "blue", and no space after 10 ends the loop.
-        std::size_t start = words.find(' ');
-        while (start != std::string_view::npos) {
-            const std::size_t end = words.find(' ', start + 1);
-            if (end == std::string_view::npos) break;
-            const std::string_view piece = words.substr(start + 1, end - start - 1);
-            if (!piece.empty()) {
-                const WordTable::Key key = WordTable::MakeKey(piece);
-                const std::int32_t known = members_.Find(piece, key);
-                if (known == WordTable::kMissing) {
-                    members_.Insert(piece, key, static_cast<std::int32_t>(memberships_.size()));
-                    // A later group with the same word lowers lowestRating and overwrites
-                    // lastRating, so the result matches a scan of all groups in table order.
-                    memberships_.push_back({group.Rating, group.Rating});
-                } else {
-                    GroupMembership& member = memberships_[static_cast<std::size_t>(known)];
-                    member.lowestRating = std::min(member.lowestRating, group.Rating);
-                    member.lastRating = group.Rating;
-                }
+        EveryBoundedWord(group.Words, [&](std::string_view piece) {
+            const WordTable::Key key = WordTable::MakeKey(piece);
+            const std::int32_t known = members_.Find(piece, key);
+            if (known == WordTable::kMissing) {
+                members_.Insert(piece, key, static_cast<std::int32_t>(memberships_.size()));
+                // A later group with the same word lowers lowestRating and overwrites
+                // lastRating, so the result matches a scan of all groups in table order.
+                memberships_.push_back({group.Rating, group.Rating});
+            } else {
+                GroupMembership& member = memberships_[static_cast<std::size_t>(known)];
+                member.lowestRating = std::min(member.lowestRating, group.Rating);
+                member.lastRating = group.Rating;
             }
-            // The closing space of one word serves as the opening space of the next, so runs of
-            // spaces only yield empty pieces.
-            start = end;
-        }
+            return true;
+        });
     }
 }
 
@@ -71,8 +84,21 @@
     needle.push_back(' ');
     needle.append(word);
     needle.push_back(' ');
+    // A group that holds the needle lists each of its words. So a word of no group rules out all
+    // groups, and the lowest rating of each word is a lower bound for the groups left to search.
+    // A needle of spaces alone has no words and rules out nothing.
+    std::int32_t lowestPossible = std::numeric_limits<std::int32_t>::min();
+    const bool allListed = EveryBoundedWord(needle, [&](std::string_view piece) {
+        const GroupMembership* member = Membership(piece, WordTable::MakeKey(piece));
+        if (member == nullptr) return false;
+        lowestPossible = std::max(lowestPossible, member->lowestRating);
+        return true;
+    });
+    if (!allListed) return {};
+
     std::vector<const TWordsRating*> found;
     for (const TWordsRating& group : groups_) {
+        if (group.Rating < lowestPossible) continue;
         // The needle starts with a space, which a plain find would stop at
         // after every word of the group; the two-way search of memmem does not.
         if (::memmem(group.Words.data(), group.Words.size(), needle.data(), needle.size()) !=
